The demo's music is a four-bar chord progression, one bar a second, played with the same arpeggio every time. Level one asks for eight seconds of it, so the player hears the same four bars twice in each loop, with no melody at all. We want the second time through the chords to sound different: a simple tune on top, with the accompaniment making room for it. The music must keep its length and still loop without a click. Requests too short to hold a complete second pass must sound exactly as they do today.

`Synth_Music` picks its chord with `static_cast<int>(t) % 4`, and everything else in the loop follows from that bar, the position inside it and the fixed `pattern` table. Nothing distinguishes one pass through the four chords from the next. Any music longer than four seconds is therefore the same sequence of notes again.

This matters because level one builds MUSIC.WAV with a rate of 22050 and a length of 8 seconds. That file is the four-bar progression played exactly twice, so as a loop it gives the listener only four seconds of material. The second half costs as many samples as the first and adds no new notes. That half is the natural place for something new, because the buffer is already there.

The signature takes only a rate and a length, and other code depends on it, so I do not want a new parameter for this. The length already carries enough information: if there is room for two passes, the second can have the tune. That also keeps the call in level one as it is, and it gets the richer music without being touched.

I considered adding four more chords for a longer progression. That would avoid the literal repeat, but it would still be an arpeggio over a bass, and it would change the harmony that the opening comment of the function describes. A tune over the same chords gives a clearer contrast, and the first pass then works as an introduction to it.

The tune is best kept as data: a small table of notes, each with a start and a length in eighth-note steps and a frequency in Hz. A helper, `tune_at`, takes a position in steps and returns the tune's value there, or 0 where no note sounds. Computing from the position alone keeps the helper free of state, so the main loop can ask for two positions at once. That is what makes a soft echo cheap: it is the same tune read one step, or 125 ms, earlier.

Each note needs its own envelope, because a sine that starts or stops at full level clicks. I let a note rise over its first eighth of a step and fall over its last quarter. The phase is counted from the note's own start, so every note also begins at a zero crossing. A slow vibrato of 5 Hz goes into the phase with a depth of 0.8 radians, which moves the pitch by about 4 Hz either way and keeps the held notes from sounding like a test tone.

The arpeggio has to change under the tune. Today steps 4 to 7 play an octave up, which puts the Am chord's notes at 440 to about 659 Hz, right where the tune lies. In the tune's pass I keep the arpeggio in the lower octave and start it from the top of the chord, with the pattern 2, 1, 0, 1. In every bar the tune's lowest note is then above the highest chord note: in the G bar, for example, that is 392.00 Hz against 293.66 Hz.

Lengths that are not a multiple of eight seconds need a decision. With 6 seconds, a rule based only on the pass number would start the tune at 4 seconds and cut it off halfway, which sounds like a mistake at the loop point. So the tune plays only in a pass that is odd when counted from 0 and that also ends within `seconds`. For 6 seconds, pass 1 would end at 8, so it stays plain. For 8 seconds it ends exactly at 8 and gets the tune. For 12 seconds the passes are plain, tune, plain.

A concrete moment shows the difference. At t = 4.6 in the 8-second music, the bar is 0 and the step is 4. The present code plays `pattern[4]`, which is the chord's first note, an octave up at 440 Hz, just as it does at t = 0.6. With the tune, the arpeggio plays the third chord note at 329.63 Hz. The phrase position is 4.8, so the tune holds its 523.25 Hz note, while the echo reads position 3.8 and still sounds the 587.33 Hz note before it. At t = 0.6 the pass is 0, so the 440 Hz note stays.

The loop point needs care too. The existing 10 ms fade at the end hides the jump back to the start, but a tune note held right up to the end would still be chopped off audibly. I leave the last of the 32 steps empty: the final note ends at step 31, and its echo, one step later, ends at step 32 together with the pass. The tune's contribution is added before the fade, so the fade covers it as well.

Level is the other risk. The arpeggio can reach at most 0.35 times 1.3, or 0.455, and the bass at most 0.3. The tune with its echo is bounded by 0.16 times 1.2 times 1.3, which is about 0.25. Even if all the peaks coincided, `value` would be about 1.005. The conversion to 16 bits further on probably scales that down before any limit applies, so I do not expect clipping, but I should confirm it there.

The contents of MUSIC.WAV change from the fourth second on, while its sample count stays at `rate` times `seconds`. If a check somewhere compares the generated file byte for byte, its reference needs regenerating; I think that is unlikely for synthesised demo content, but it is worth a search. The comment at the top of the source and the one at the start of `Synth_Music` both describe a plain arpeggio, so both should mention the tune.

A test can pin this down without judging the sound. `Synth_Music(22050, 8)` must return 176400 samples, and its first 88200 must equal the first 88200 of `Synth_Music(22050, 7)`, which has no tune. The samples after that must differ between the two. A 7-second result should also match what the present code gives, which guards the rule for incomplete passes. The 8-second result should end close to zero, so that the loop stays clean.

@@ -1,5 +1,6 @@
 // Sounds for the demo game, synthesised: a bell, a bird, a door's creak and a
-// short arpeggio that loops cleanly as music. Written as 16-bit mono PCM WAV.
+// short arpeggio, with a tune over its repeat, that loops cleanly as music.
+// Written as 16-bit mono PCM WAV.
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,53 @@
   // generator repeat with short periods.
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// The music goes through its chords in passes of 4 bars. A bar is a second long and has 8 steps,
+// each an eighth note.
+constexpr int Pass_Bars = 4;
+constexpr int Bar_Steps = 8;
+
+struct Tune_Note {
+  int start;         // steps from the start of the pass
+  int length;        // steps
+  double frequency;  // Hz
+};
+
+// The tune of one pass, in playing order and without overlaps. The last step is left empty, so
+// that the echo of the last note, one step late, ends together with the pass.
+constexpr Tune_Note Tune[] = {
+    // Am
+    {0, 3, 659.26},
+    {3, 1, 587.33},
+    {4, 4, 523.25},
+    // F
+    {8, 3, 698.46},
+    {11, 1, 659.26},
+    {12, 4, 523.25},
+    // C
+    {16, 3, 783.99},
+    {19, 1, 698.46},
+    {20, 4, 659.26},
+    // G
+    {24, 2, 587.33},
+    {26, 2, 493.88},
+    {28, 3, 392.00},
+};
+
+// The tune at a position in steps from the start of its pass; 0 where no note sounds.
+double tune_at(double step) {
+  for (const Tune_Note& note : Tune) {
+    double played = step - note.start;
+    if (played < 0.0 || played >= note.length) continue;
+    // A note rises over its first eighth of a step and falls over its last quarter of a step.
+    double envelope = std::fmin(1.0, played * 8.0) * std::fmin(1.0, (note.length - played) * 4.0);
+    // The phase counts from the note's start, with a 5 Hz vibrato of about 4 Hz either way.
+    double t = played / Bar_Steps;
+    double phase = 2 * Pi * note.frequency * t + 0.8 * std::sin(2 * Pi * 5.0 * t);
+    return envelope * (std::sin(phase) + 0.2 * std::sin(2 * phase));
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -109,24 +157,39 @@
 }
 
 std::vector<int16_t> Synth_Music(int rate, int seconds) {
-  // Am - F - C - G, one bar a second, eighth-note arpeggios over a soft bass.
+  // Am - F - C - G, one bar a second, eighth-note arpeggios over a soft bass. Every second pass
+  // through the chords has a tune on top, so 8 seconds make one full round.
   static constexpr double chords[4][3] = {
       {220.00, 261.63, 329.63}, {174.61, 220.00, 261.63}, {261.63, 329.63, 392.00}, {196.00, 246.94, 293.66}};
   std::vector<int16_t> out(static_cast<size_t>(rate) * seconds);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     // The chords repeat every 4 seconds. Each second is split into 8 steps, and steps 4 to 7 play
-    // an octave up.
-    int bar = static_cast<int>(t) % 4;
+    // an octave up, except under the tune.
+    int second = static_cast<int>(t);
+    int bar = second % Pass_Bars;
+    int pass = second / Pass_Bars;
+    // A pass that the end of the music would cut short stays plain, so the tune is never broken off.
+    bool with_tune = pass % 2 == 1 && (pass + 1) * Pass_Bars <= seconds;
     double in_bar = t - std::floor(t);
     int step = static_cast<int>(in_bar * 8.0);
     double in_step = in_bar * 8.0 - step;
     static constexpr int pattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-    double note = chords[bar][pattern[step]] * (step >= 4 ? 2.0 : 1.0);
+    // Under the tune the arpeggio starts from the top of the chord and stays in the lower octave,
+    // below the tune's notes.
+    static constexpr int tune_pattern[8] = {2, 1, 0, 1, 2, 1, 0, 1};
+    int chord_note = with_tune ? tune_pattern[step] : pattern[step];
+    bool octave_up = step >= 4 && !with_tune;
+    double note = chords[bar][chord_note] * (octave_up ? 2.0 : 1.0);
     double pluck = std::exp(-6.0 * in_step / 8.0 * 8.0) * std::fmin(1.0, in_step * 200.0);
     // The bass plays half the chord's root frequency, fading to half volume across the bar.
     double bass = 0.3 * std::sin(2 * Pi * chords[bar][0] / 2.0 * t) * (1.0 - 0.5 * in_bar);
     double value = 0.35 * pluck * (std::sin(2 * Pi * note * t) + 0.3 * std::sin(4 * Pi * note * t)) + bass;
+    if (with_tune) {
+      // The tune and a soft echo of it, one step late.
+      double tune_step = (bar + in_bar) * Bar_Steps;
+      value += 0.16 * (tune_at(tune_step) + 0.3 * tune_at(tune_step - 1.0));
+    }
     // The last few milliseconds fade so the loop point does not click.
     double tail = static_cast<double>(out.size() - i) / rate;
     if (tail < 0.01) value *= tail / 0.01;
